When a matrix check in the device and stock settings tests fails, the output says only that a comparison was false, not which matrix was read or wanted. The test that reads the start G-code and the matrix while another thread writes them adds both kinds of torn read into one number, so a failure does not tell which value tore or what it looked like. Make these failures report the matrices involved, count torn texts and torn matrices separately, and show an example of each. What passes or fails today must stay the same.

Three checks compare matrices by wrapping `==` in `EXPECT_TRUE`: the default matrix, the matrix set in the setters test, and the page matrix of a snapshot taken before later changes. `EXPECT_TRUE` receives a plain bool there, so a failure prints the expression text with false as its actual value and true as the expected one. The six numbers that explain the failure are gone by then, and whoever reads the output has to rerun the test in a debugger.

The threaded test loses more. `torn` is incremented both when the start G-code is neither `shortText` nor `longText` and when the six matrix elements are not all equal. The final `EXPECT_EQ(torn, 0)` then reports one sum. A race is often hard to reproduce, so the one failing run should say as much as it can: whether the text or the matrix tore, and what the reader actually got. The loop has that value in hand at the moment it counts it, and then drops it.

For the matrix comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. It still decides with `RS_Matrix`'s own `==`, so whatever equality that operator defines remains the rule and no check becomes looser or stricter. Comparing the six elements one by one with `EXPECT_DOUBLE_EQ` would also show numbers, but it would put a tolerance of its own in place of that operator and repeat six lines at three sites.

Another way is a global `PrintTo` for `RS_Matrix`, so that plain `EXPECT_EQ` prints the elements. I decide against it because the printer gtest instantiates for a type has to be the same in every source file that uses it. If another test file linked into the same program prints an `RS_Matrix` without that overload, the one-definition rule is broken. A small function in this file's anonymous namespace has no such reach. The text itself is built with `::testing::Message`, which prints doubles with enough digits that two nearly equal elements do not look identical, and which needs no further include.

The snapshot check shows the difference. Suppose the snapshot shared its matrix with the live settings, so that `setMatrix(2, 0, 0, 2, 0, 0)` reached `taken`. Today the failure says that `taken.pageMatrix() == RS_Matrix()` is false. With the predicate it adds "matrix is (2, 0, 0, 2, 0, 0), expected (1, 0, 0, 1, 0, 0)", which points straight at the later setter. The elements appear in the order of the six-argument constructor, so they can be compared directly with the call in the test.

For the torn reads, suppose the reader once gets a matrix whose first three elements are 2 and whose last three are 3. At present `torn` becomes 1 and the failure shows just 1 against 0. With separate counters `tornTexts` stays 0 and passes, while `tornMatrices` is 1 and its failure shows (2, 2, 2, 3, 3, 3), a clear mix of two writes. A torn text of, say, 40 characters holding both letters would be reported with its length and its content, which tells a mixed buffer from a truncated one.

I keep only the first torn value of each kind. If the locking were broken, the loop could meet a great many of them, and collecting or printing them all would bury the useful one and slow the reader down. The first value is stored just when its counter is still 0, so a healthy run does no extra work beyond the comparisons it already makes. The counters and the stored values belong to the reading thread alone, so they need no atomic, and the comment that says so about the single counter has to cover them all.

The pass condition must not move. The old sum is 0 exactly when both new counters are 0, so the two final expectations accept and reject the same runs as the single one. They stay after `writer.join()`, where no thread is left using the test's locals. A separate test of the message wording seems unnecessary to me, since the wording is only for a person reading a failure.

@@ -21,6 +21,24 @@
 #include "rs_vector.h"
 
 namespace {
+
+// The six elements in the order the constructor takes them. gtest's Message prints doubles with enough digits to
+// tell close values apart.
+std::string elementsOf(const RS_Matrix& m)
+{
+    return (::testing::Message() << "(" << m.m11() << ", " << m.m12() << ", " << m.m21() << ", " << m.m22() << ", "
+                                 << m.dx() << ", " << m.dy() << ")")
+        .GetString();
+}
+
+// The matrix's own ==, for EXPECT_TRUE: a failure shows both matrices rather than only "false".
+::testing::AssertionResult sameMatrix(const RS_Matrix& actual, const RS_Matrix& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "matrix is " << elementsOf(actual) << ", expected " << elementsOf(expected);
+}
 
 // Every test starts from and leaves the defaults.
 struct DeviceStockFixture : ::testing::Test {
@@ -43,7 +61,7 @@
 // as seen through the getters.
 TEST_F(DeviceStockFixture, DeviceDefaults)
 {
-    EXPECT_TRUE(LC_Device::getMatrix() == RS_Matrix());
+    EXPECT_TRUE(sameMatrix(LC_Device::getMatrix(), RS_Matrix()));
     EXPECT_TRUE(LC_Device::getEnableZAxis());
     EXPECT_EQ(LC_Device::getPowerValueMax(), 12000);
     EXPECT_EQ(LC_Device::getStartGCode(), "");
@@ -107,7 +125,7 @@
     expected.scale(RS_Vector(2, 3));
     expected.translate(RS_Vector(1, 1));
     LC_DeviceTestDoor::setMatrix(expected);
-    EXPECT_TRUE(LC_Device::getMatrix() == expected);
+    EXPECT_TRUE(sameMatrix(LC_Device::getMatrix(), expected));
     const RS_Vector mapped = LC_Device::getMatrix().map(RS_Vector(0, 0));
     EXPECT_DOUBLE_EQ(mapped.x, 2.0);
     EXPECT_DOUBLE_EQ(mapped.y, 3.0);
@@ -138,7 +156,7 @@
     LC_DeviceTestDoor::setMatrix(2, 0, 0, 2, 0, 0);
     EXPECT_EQ(taken.powerValueMax, 1000);
     EXPECT_EQ(taken.endGCode, "M5");
-    EXPECT_TRUE(taken.pageMatrix() == RS_Matrix());
+    EXPECT_TRUE(sameMatrix(taken.pageMatrix(), RS_Matrix()));
 
     // Restoring writes the whole struct back, so the earlier snapshot undoes the later changes
     // together.
@@ -196,24 +214,35 @@
         }
         done = true;
     });
-    // Only the reading thread touches this counter, so it needs no atomic.
-    int torn = 0;
+    // Only the reading thread touches these, so they need no atomic. The first torn value of each
+    // kind is kept for the failure message.
+    int tornTexts = 0;
+    int tornMatrices = 0;
+    std::string firstTornText;
+    RS_Matrix firstTornMatrix;
     while (!done) {
         const std::string text = LC_Device::getStartGCode();
         if (text != shortText && text != longText) {
-            ++torn;
+            if (tornTexts == 0) {
+                firstTornText = text;
+            }
+            ++tornTexts;
         }
         // Text and matrix are fetched by separate calls and may come from different rounds of the
         // writer; each is checked only against itself.
         const RS_Matrix m = LC_Device::getMatrix();
         if (m.m11() != m.m12() || m.m11() != m.m21() || m.m11() != m.m22() || m.m11() != m.dx() || m.m11() != m.dy()) {
-            ++torn;
+            if (tornMatrices == 0) {
+                firstTornMatrix = m;
+            }
+            ++tornMatrices;
         }
     }
     // The writer uses locals by reference and must end before they do; destroying a thread that
     // was not joined would also terminate the program.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornTexts, 0) << "first torn text, " << firstTornText.size() << " characters: " << firstTornText;
+    EXPECT_EQ(tornMatrices, 0) << "first torn matrix: " << elementsOf(firstTornMatrix);
 }
 
 // Whether the jobs are a mill's is asked of the settings; the head's travel height follows that one answer.
